A test case's item order can contain mistakes that the generator does not report. If a part is named twice, or `kRest` appears twice, objects are written more than once. A `kPadTo` followed directly by another, or left at the end after `kRest`, is dropped silently, so the case no longer tests the offset it was written for. An item for a part the case lacks, such as the array of a direct colour space, gets no useful message. Each of these orders should make the build fail with an error naming the case and the offending item.

The item order is the part of a `Case` where a slip is easiest to make and hardest to notice. `build` turns it into `steps`, one per object to write, and takes the order on trust throughout. A mistake there yields either a file that differs from what the author meant or a failure that does not mention the order. Since these files are test inputs, a wrong layout can let a test pass without testing anything.

The first gap is in the loop that fills `named`. It calls `named.insert(*part)` and ignores the result, so a part that is already in the set goes unnoticed. The later loop pushes a step for every part item it meets, whatever `named` holds. The set only keeps `kRest` from writing the named parts again, and it does nothing about two explicit items for the same part.

Take a case called `twice` with the order `kArray 0`, `kArray 0`. Today `steps` gets two entries for that array, followed by the parts from the appended `kRest`, so the same indirect object is written twice. `offsets` is keyed by `Part`, so it can keep only one position for it, and the expected changes probably describe one array while the file holds two. With the new check the build stops with `case twice: the order has kArray 0 twice`.

A repeated `kRest` is the same mistake on a larger scale. Each `kRest` walks `quartz_order()` and skips only what is in `named`, and nothing adds the parts written by the first `kRest` to that set. A second one therefore writes all the unnamed parts again. I track this with a `has_rest` flag in the same loop, because `part_of` gives no part for `kRest` and the set cannot catch it.

The third gap is an item for a part that does not exist. The loop accepts any index, and `part_of` only translates the kind. The failure probably comes later as a `std::out_of_range` from the lookup of the object number, which says nothing about the case or the item. `numbers_` holds the parts that exist, so `numbers_.contains(*part)` is the right test, and it covers negative indexes as well as indexes past the end.

One variant of that mistake deserves its own wording. A direct colour space exists but has no array object, so `kArray 1` can look right to someone reading the list of colour spaces. As every colour space has a profile part, an array that is missing while the profile of the same index is present means the space is direct. The message then says that the colour space is direct, where a bad index gets `but the case has no such part`.

The last gap is pads that never take effect. `pending_pad = item` overwrites whatever was waiting, and after the loop nothing looks at `pending_pad` again. Suppose a case `pads` has a `kPadTo` with delta 4090 and needle `/ICC`, then a `kPadTo` with delta 10 and no needle, then `kArray 0`. At present only the delta of 10 is applied and the 4090 target vanishes. The new lines return `case pads: kPadTo 4090 «/ICC» is followed by kPadTo 10 «», not by a part`.

I have to be careful about what counts as a lost pad at the end. An order without `kRest` gets one appended before the loop, so a final `kPadTo` there still applies to the first part that `kRest` expands to, and this must keep working. The page tree, catalog and info cannot be named by an item, so `kRest` always has something to write and always consumes the pad. A pad still waiting after the loop must therefore be the last item of an order with an explicit `kRest` earlier on, and that is the one situation the final check rejects.

I considered a separate validation pass called once from `build_case`, ahead of the retries. It would have to repeat the rule about the appended `kRest` and the pairing of pads with parts, and the two copies could drift apart. Checking inside the loops that already do this work keeps one definition of what an order means. The cost is that a bad order is examined on each of the 16 tries, but every try returns before a `PdfWriter` is even created, and the message does not depend on `extra`. I note this in the comment above the retry loop.

For the messages I want the spelling an author would search for in the case definition, so `item_name` returns the enumerator name with its index. For a pad it gives the delta and the needle, because several pads in one order are told apart only by those. The errors go out through the existing `BuildResult` with `std::nullopt` for the file, so callers that already print `error` need no change.

Valid orders take the same route as before: the set ends up with the same parts, and `steps` is filled by the same pushes. The remaining risk is an existing case that relies on a later `kPadTo` replacing an earlier one, or that carries a useless pad at its end. I think that is unlikely, since such a pad has no effect, but the case lists still have to be checked, and any hit is a case whose intent needs another look.

A test should build a small case with each faulty order: a repeated part, a repeated `kRest`, an index out of range, the array of a direct space, two pads in a row, and a pad after `kRest` at the end. It should check that `built` is empty and that `error` names the item. It should also pin the accepted neighbour, an order holding a single `kPadTo` and nothing else, because that is where an overeager check would break a legitimate layout.

@@ -6,7 +6,8 @@
  * boundaries. A layout in which a number straddles a boundary outside stream data is rejected, and
  * build_case retries with a longer header comment. A successful build returns the bytes together
  * with each colour space's array offset, the expected changes in file order and each page's colour
- * spaces.
+ * spaces. An item order that names a part the case lacks, writes a part twice or leaves a kPadTo
+ * with no part to place is reported as an error.
  */
 #include "pdfgen/cases.h"
 
@@ -129,6 +130,27 @@
   int index;
   friend auto operator<=>(const Part&, const Part&) = default;
 };
+
+// An order item as error messages show it: its kind as a Case spells it, then the index of a part
+// or the delta and needle of a pad.
+std::string item_name(const Item& item) {
+  const std::string index = " " + std::to_string(item.index);
+  switch (item.kind) {
+    case ItemKind::kArray:
+      return "kArray" + index;
+    case ItemKind::kProfile:
+      return "kProfile" + index;
+    case ItemKind::kResources:
+      return "kResources" + index;
+    case ItemKind::kPage:
+      return "kPage" + index;
+    case ItemKind::kPadTo:
+      return "kPadTo " + std::to_string(item.delta) + " «" + item.needle + "»";
+    case ItemKind::kRest:
+      break;
+  }
+  return "kRest";
+}
 
 class Builder {
  public:
@@ -418,8 +440,30 @@
                    [](const Item& item) { return item.kind == ItemKind::kRest; })) {
     order.push_back({ItemKind::kRest});
   }
+  bool has_rest = false;
   for (const Item& item : order) {
-    if (auto part = part_of(item)) named.insert(*part);
+    if (item.kind == ItemKind::kRest) {
+      // A second kRest would write every unnamed part again.
+      if (has_rest) {
+        return {std::nullopt, "case " + case_.name + ": the order has kRest twice"};
+      }
+      has_rest = true;
+    }
+    const std::optional<Part> part = part_of(item);
+    if (!part) continue;
+    if (!numbers_.contains(*part)) {
+      // Every colour space has a profile part, so an array missing beside its profile belongs to
+      // a direct colour space; anything else is an index outside the case's lists.
+      const bool direct = part->kind == PartKind::kArray &&
+                          numbers_.contains({PartKind::kProfile, part->index});
+      return {std::nullopt, "case " + case_.name + ": the order has " + item_name(item) +
+                                (direct ? ", but that colour space is direct"
+                                        : ", but the case has no such part")};
+    }
+    if (!named.insert(*part).second) {
+      return {std::nullopt,
+              "case " + case_.name + ": the order has " + item_name(item) + " twice"};
+    }
   }
   struct Step {
     Part part;
@@ -430,7 +474,12 @@
   for (const Item& item : order) {
     if (item.kind == ItemKind::kPadTo) {
       // A pad waits for the next written part, which may be the first part a kRest expands to; a
-      // second kPadTo before then replaces it.
+      // second kPadTo before then would discard it, so that is an error.
+      if (pending_pad) {
+        return {std::nullopt, "case " + case_.name + ": " + item_name(*pending_pad) +
+                                  " is followed by " + item_name(item) +
+                                  ", not by a part"};
+      }
       pending_pad = item;
     } else if (item.kind == ItemKind::kRest) {
       for (const Part& part : quartz_order()) {
@@ -442,6 +491,13 @@
       steps.push_back({*part_of(item), pending_pad});
       pending_pad.reset();
     }
+  }
+
+  // No item can name the page tree, catalog or info, so a kRest always takes a waiting pad. One
+  // that still waits here is the last item of an order with its kRest further up.
+  if (pending_pad) {
+    return {std::nullopt, "case " + case_.name + ": " + item_name(*pending_pad) +
+                              " ends the order, with no part after it"};
   }
 
   PdfWriter writer(case_.line_end);
@@ -543,7 +599,7 @@
   // boundary; parts placed with kPadTo keep their offsets.
   BuildResult result;
   // Each try adds one byte to the header comment; if all 16 tries fail, the message from the last
-  // failure is returned.
+  // failure is returned. A mistake in the item order fails every try with the same message.
   for (std::size_t extra = 0; extra < 16; ++extra) {
     result = builder.build(extra);
     if (result.built) return result;
